The slip tests judge too little by rules of their own. On a machine without node or the validator, the test over the banks' titles stops before it makes a single bar code, so nothing there is checked. The rule-only test looks at just the general digit, never at the digitable line, and is content with either remainder 0 or remainder 1. I want general digit, due-date factor, value and digitable line judged by the published rules in both tests, with node or without. Both remainders must be met, and a listed title that the validator would dispute must be reported.

The test over the banks' titles begins by asking `teste::nodeCom` for the validator and, when it is absent, goes straight to `QUOREL_JUIZ_AUSENTE()`. That happens before the titles are built, so on such a machine `MontarCodigoBarras` and `MontarLinhaDigitavel` are not even called for them. A wrong digit in one bank's line then goes unseen until somebody runs the suite with node installed.

The other judge is the modulo 11 rule in `restoGeral` and `digitoGeral`, and it needs nothing but the bar code. At present the first test uses it on a single expectation, the one on `cb.at(4)`. That test makes no digitable line at all, although the line repeats the general digit, and remainders 0 and 1 are exactly where the validator cannot be asked because it writes 0 where the rule writes 1.

What the rules say beyond the general digit is short enough to work out here. The bar code keeps four digits of due-date factor from index 5 and ten digits of value from index 9, and the 25 digits of the free field start at index 19. The line rearranges those same digits and adds one check digit to each of its first three fields. So I can derive the expected line from the bar code without calling the library for any part of it.

The field digit uses weights 2 and 1 in turn from the right and sums the digits of each product. For a field "7" the product is 14, which counts as 5, so the digit is 5. For "123" the products are 6, 2 and 2, the sum is 10 and the digit is 0. This second example is why the subtraction from 10 needs a final modulo 10, otherwise a sum that is a multiple of ten would give 10 in place of a single digit.

The three fields have 9, 10 and 10 digits before their check digits, which makes 32 with them. The line then ends with the 15 characters that start at index 4 of the bar code: the general digit, the factor and the value. That gives the 47 digits of a digitable line. Since `MontarLinhaDigitavel` returns dots and blanks as well, those have to go before the two texts are compared.

The factor counts days from 7 October 1997 and has only four digits. The first listed title falls due on 21/02/2025, which is day 9999, and the next on 22/02/2025, which is day 10000 and must be written as 1000. The rule therefore returns the day count below 10000 and starts again at 1000 from there, over a cycle of 9000 values. With those two titles in the list, both sides of the restart are judged by the rule too, not only by the validator's two readings of the date.

For the second of those titles, whose value is one cent, the present code on a machine without node makes no bar code and expects nothing. With the change it makes the code, and the rule expects 1000 at index 5 and a value of 1 in the ten digits from index 9. With node present the same expectations run first, and the validator is still asked afterwards.

The natural way to get there is to remember that the validator is missing and report it only after the loop that builds the titles. The absence is still announced through `QUOREL_JUIZ_AUSENTE()` with the same text, so whatever that macro does for a missing judge keeps happening. It just happens once the rules have had their say. If the macro skips the test, as I expect, GoogleTest still counts a test with an earlier failed expectation as failed, so a broken rule is not hidden by the skip.

I considered a separate test for the rules. It would show as passed and not as skipped, which reads a little better, but the titles and their type are local to this test, so I would have to lift them and the whole setup of the payee out of it. Doing both judgements in the loop that already has the bar code, the line and the case in hand keeps the list in one place and both test names as they are.

The comment above the titles warns that a new one must not lead to remainder 0 or 1, but nothing enforces it. Whoever adds such a title today gets a confusing refusal from the validator, or nothing at all without node. Expecting `restoGeral(cb)` to be greater than 1 turns the warning into a message that names the cause. It must hold for the present titles, because the comment at the head of the test says that none of them falls in the disputed case.

The first test can also be stricter at no cost. It marks `viuOCasoDoUm` when the remainder is 0 or 1, so a run that met only one of them would pass. These are two different branches of the rule: remainder 0 makes `d` equal to 11, and remainder 1 makes it 10. A library that handled only one of them correctly could pass if the amounts happened to miss the other.

Before I demand both, I have to be sure the amounts reach both. The last digit of the value has weight 3, so ten amounts that differ only there give ten different remainders out of eleven and leave out exactly one. The tens digit has weight 4, so the remainder left out moves by 4 from one run of ten to the next. Amounts from 100 to 159 make six such runs, and the six left-out remainders all differ. Each of 0 and 1 is therefore missing from one run at most, and both are certain to appear.

One shared check serves both tests, so the general digit keeps its expectation in the first test while the line, the factor and the value come with it. The bar code used to be streamed after that expectation. A `SCOPED_TRACE` with the bar code now gives the same information for whichever of the four expectations fails. The length of 44 is still asserted in the second test before anything is indexed there.

What these tests should pin down is that each judge stands on its own. The rules never call the library, and the validator still receives the same texts in the same order, two for each title, so pairing its answers by position stays valid. I leave the first digits of the bar code, the bank's number, out of the rules: some kinds of collection go through a correspondent bank, and which number they must carry still has to be checked before a test may expect it.

@@ -1,10 +1,10 @@
 /*
  * Checks bar codes and digitable lines of many banks against two judges outside the library: the
- * modulo 11 rule worked out here by restoGeral and digitoGeral, and a validator from npm run
- * through node. The judges differ when the remainder is 0 or 1, so the first test covers that case
- * by the rule alone and the second keeps to titles that avoid it. The second test sends all its
- * texts to node in one run and pairs answers with cases by position, so the order of the lists
- * matters.
+ * rules of the slip worked out here (conferirPelaRegra), and a validator from npm run through node.
+ * The judges differ when the general digit's remainder is 0 or 1, so the first test covers that
+ * case by the rules alone and the second keeps to titles that avoid it. The second test puts its
+ * titles to the rules first, which need no node; then it sends all its texts to node in one run and
+ * pairs answers with cases by position, so the order of the lists matters.
  */
 #include "finance/banks/banco.h"
 #include "testsupport/juizes.h"
@@ -36,8 +36,52 @@
     return d == 10 || d == 11 ? 1 : d;
 }
 
+// The check digit of one of the line's first three fields: weights 2 and 1 in turn from the right,
+// the digits of each product summed, and what that sum lacks to the next multiple of ten.
+static int digitoDoCampo(const QString& campo)
+{
+    int soma = 0;
+    for (int i = 0; i < campo.size(); ++i) {
+        const int produto = campo.at(campo.size() - 1 - i).digitValue() * (i % 2 == 0 ? 2 : 1);
+        soma += produto / 10 + produto % 10;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// The 47 digits of the line by its layout: the bank and the currency with the first five digits of
+// the free field, then the free field's other twenty in two tens, each of the three followed by its
+// own digit; last the general digit, the factor and the value, as they stand in the bar code.
+static QString linhaPelaRegra(const QString& codigo)
+{
+    const QString livre = codigo.mid(19);
+    const QStringList campos = {codigo.left(4) + livre.left(5), livre.mid(5, 10), livre.mid(15)};
+    QString linha;
+    for (const QString& campo : campos)
+        linha += campo + QString::number(digitoDoCampo(campo));
+    return linha + codigo.mid(4, 15);
+}
+
+// The due-date factor: days since 07/10/1997, four digits that start again at 1000 after 9999.
+static qint64 fatorPelaRegra(const QDate& vencimento)
+{
+    const qint64 dias = QDate(1997, 10, 7).daysTo(vencimento);
+    return dias < 10000 ? dias : 1000 + (dias - 10000) % 9000;
+}
+
+// A bar code and its line against the rules, with nothing asked of the library.
+static void conferirPelaRegra(const QString& codigo, QString linha, const QDate& vencimento, qint64 centavos)
+{
+    SCOPED_TRACE(codigo.toStdString());
+    EXPECT_EQ(codigo.at(4).digitValue(), digitoGeral(codigo));
+    EXPECT_EQ(codigo.mid(5, 4).toLongLong(), fatorPelaRegra(vencimento));
+    EXPECT_EQ(codigo.mid(9, 10).toLongLong(), centavos);
+    // The line comes with its dots and blanks, and the rule gives the digits alone.
+    EXPECT_EQ(linha.remove(u' ').remove(u'.'), linhaPelaRegra(codigo));
+}
+
 // The general digit where the rule writes 1 for remainders 0 and 1, the case where the
-// independent validator below disagrees with the rule.
+// independent validator below disagrees with the rule. The digitable line repeats that digit, so
+// it is judged here too.
 TEST(ValidadorIndependente, DigitoGeralQuandoORestoDa0Ou1)
 {
     TVORaBoleto b;
@@ -48,27 +92,32 @@
     t.setCarteira(QStringLiteral("09"));
     t.setNossoNumero(QStringLiteral("51350000004"));
     t.setVencimento(QDate(2025, 3, 10));
-    bool viuOCasoDoUm = false;
+    bool viuOResto0 = false;
+    bool viuOResto1 = false;
     // The last digit of the amount has weight 3 in the sum, so ten amounts in a row that differ
-    // only there give ten different remainders out of eleven. Every such run therefore meets
-    // remainder 0 or 1 at least once.
+    // only there give ten different remainders out of eleven. The one left out changes with the
+    // tens digit, of weight 4, so the six runs below are sure to meet both remainder 0 and 1.
     for (qint64 centavos = 100; centavos < 160; ++centavos) {
         t.setValorDocumento(Currency::fromRaw(centavos * 100));
         const QString cb = b.Banco().MontarCodigoBarras(t);
-        EXPECT_EQ(cb.at(4).digitValue(), digitoGeral(cb)) << cb.toStdString();
-        // Without this mark the test could pass without having met the case it exists for.
-        viuOCasoDoUm = viuOCasoDoUm || restoGeral(cb) <= 1;
-    }
-    EXPECT_TRUE(viuOCasoDoUm) << "nenhum valor levou ao resto 0 ou 1";
-}
-
-// Every bank's bar codes and digitable lines through an independent validator from the npm
-// registry: check digits, due date (with the factor's restart of 22/02/2025) and value.
+        conferirPelaRegra(cb, b.Banco().MontarLinhaDigitavel(cb, &t), t.Vencimento(), centavos);
+        // Without these marks the test could pass without having met the cases it exists for.
+        viuOResto0 = viuOResto0 || restoGeral(cb) == 0;
+        viuOResto1 = viuOResto1 || restoGeral(cb) == 1;
+    }
+    EXPECT_TRUE(viuOResto0) << "nenhum valor levou ao resto 0";
+    EXPECT_TRUE(viuOResto1) << "nenhum valor levou ao resto 1";
+}
+
+// Every bank's bar codes and digitable lines, by the rules above and then through an independent
+// validator from the npm registry: check digits, due date (with the factor's restart of
+// 22/02/2025) and value. Without node only the validator's part is left out.
 // The validator writes 0 where the rule writes 1 (remainder 0 or 1, tested above), so no case here falls there.
 TEST(ValidadorIndependente, CodigosDeBarrasELinhasDeTodosOsBancos)
 {
+    const char* falta = nullptr;
     if (!teste::nodeCom("@mrmgomes/boleto-utils"))
-        QUOREL_JUIZ_AUSENTE() << "node ou o validador de boletos ausentes";
+        falta = "node ou o validador de boletos ausentes";
 
     struct Caso {
         TVORaTipoCobranca tipo;
@@ -80,7 +129,7 @@
     // The dates 21 and 22/02/2025 stand on the two sides of the factor's restart, 9999 and then
     // 1000. The amounts go from one cent to 9999999999, which fills the ten digits of the field
     // and needs 64 bits. A new case must not lead to remainder 0 or 1, or the validator will
-    // disagree.
+    // disagree; the loop after the list checks the remainder of each.
     const Caso casos[] = {
         {cobBradesco, "09", "51350000004", QDate(2025, 2, 21), 145000},
         {cobBradesco, "19", "2", QDate(2025, 2, 22), 1},
@@ -116,6 +165,8 @@
         const QString cb = b.Banco().MontarCodigoBarras(t);
         ASSERT_EQ(cb.size(), 44) << c.nossoNumero;
         const QString linha = b.Banco().MontarLinhaDigitavel(cb, &t);
+        conferirPelaRegra(cb, linha, c.vencimento, c.centavos);
+        EXPECT_GT(restoGeral(cb), 1) << "o validador discordaria da regra neste caso: " << c.nossoNumero;
         // remove changes the text in place, so it works on a copy: the validator is sent the line
         // with its dots and blanks and must answer with the digits alone.
         nossos.emplace_back(cb, QString(linha).remove(u' ').remove(u'.'));
@@ -123,6 +174,10 @@
         // which is why i / 2 is the index below.
         entradas << cb << linha;
     }
+
+    // Only what follows needs node: the rules have judged every case by now.
+    if (falta)
+        QUOREL_JUIZ_AUSENTE() << falta;
 
     const QStringList saidas = teste::rodarNode(QStringLiteral("const u = require('@mrmgomes/boleto-utils');"
                                                                "for (const l of require('fs').readFileSync(0, 'utf8').split('\\n').filter(x => x))"
